Two control tests wait longer than they need to. The timer test checks its firing count only after each 20 ms wait, although the timer runs at 1 ms, and the canvas painting test always waits its full 20 ms. Both should continue as soon as the awaited result is there, keep their present longest waits, and still fail rather than hang when the result never comes.

Both waits are coarser than the thing they wait for. The timer test loops over `Pump(20)` for at most 20 rounds and looks at `fired` only between rounds. The timer runs at 1 ms and switches itself off at the third firing, so the result is probably there after a few milliseconds, yet the first round still takes its whole 20 ms. The canvas test calls `Pump(20)` once and then reads the pixel, so it pays the full wait however early the control has painted. The suite runs these waits every time, and they do no work.

I want the wait to end on the result itself. Simply putting `Pump()` in place of `Pump(20)` in the canvas test would be the shortest change, but it gives up the allowance for a window that paints a little late. Cutting the timer loop to smaller rounds in place would work, but the canvas test needs the same kind of loop. A small helper, `PumpUntilTrue`, serves both. It runs the queued messages once, then pumps 1 ms at a time until its condition holds or the given limit is used up.

The limits keep their present values: 400 for the timer, which is 20 rounds of 20, and 20 for the canvas. I count the requested milliseconds instead of comparing against a clock, because a single stall on a busy machine would otherwise use up the whole allowance in one step. The helper reports nothing when it gives up. The check that follows each wait decides the outcome, so a timer that never fires still ends in a failed test and not in a hang.

Take a timer whose third firing comes 4 ms into the wait. Under the present loop `fired` is 3 at that point, but the test moves on only when the 20 ms round ends. With the helper it moves on after about four steps of 1 ms. If the timer fires only twice, both versions use their full 400 ms and then go on with `fired` at 2. In the canvas test, a control that paints in the first message pass lets the helper return without any timed step, where the test now waits 20 ms.

The `Pump(40)` after the timer loop has to stay as it is. It gives a timer that was not really stopped the time to fire again, and no condition can end such a wait early. The canvas test has a smaller version of the same concern: stopping at the first red pixel could miss a repaint queued by that painting which wipes the colour. So I run the queue once more before the check and read the pixel again there, still expecting `0xFF0000`. The condition reads the pixel instead of counting calls to `Paint`, because the pixel is what the test is about. Each step then costs one `GrabPixel`, at most 20 readings before the final check.

@@ -529,6 +529,18 @@
     EXPECT_EQ(number->Text(), u"5");
 }
 
+// Pumps until done() holds, but for no more than limitMs in all. It looks again after every
+// millisecond, so a test goes on as soon as its result is there. Nothing is reported when the limit
+// is reached: the check that follows the wait decides.
+void PumpUntilTrue(const std::function<bool()>& done, int limitMs)
+{
+    Pump();
+    // Counts the time asked for, not the time on a clock, so that one long stall on a busy machine
+    // does not use up the whole limit.
+    for (int waited = 0; waited < limitMs && !done(); ++waited)
+        Pump(1);
+}
+
 TEST(Controls, TimerFiresUntilDisabled)
 {
     TComponent owner(nullptr);
@@ -540,10 +552,9 @@
         if (++fired == 3)
             t->SetEnabled(false);
     });
-    // Waits in steps of 20 for at most 20 rounds and stops early once three firings are in, so a
-    // timer that does not fire fails the test instead of hanging it.
-    for (int i = 0; i < 20 && fired < 3; ++i)
-        Pump(20);
+    // Goes on once three firings are in. The limit makes a timer that does not fire fail the test
+    // instead of hanging it.
+    PumpUntilTrue([&] { return fired >= 3; }, 400);
     // Extra time in which a timer of 1 ms that was not really stopped would fire again and push
     // the count past 3.
     Pump(40);
@@ -780,9 +791,13 @@
     r->SetParent(&f);
     r->SetBounds(10, 10, 50, 50);
     f.Show();
-    Pump(20);
     // The middle of a control of 50 by 50. The pixel reads as 0xRRGGBB, so pure red is 0xFF0000.
-    EXPECT_EQ(GrabPixel(r->Handle(), 25, 25), 0xFF0000u);
+    auto middle = [&] { return GrabPixel(r->Handle(), 25, 25); };
+    PumpUntilTrue([&] { return middle() == 0xFF0000u; }, 20);
+    // Runs what the first painting may have queued, so that a repaint which wipes the colour is
+    // still noticed.
+    Pump();
+    EXPECT_EQ(middle(), 0xFF0000u);
 }
 
 }
